The claim view and the remittance listing choose their output form by bare numbers: 100 to 104 and 200. These numbers are compared as ranges, used to compute an array index, and in two places left to a final branch that does not say which form it handles. A reader has to keep the whole number table in mind to follow either function, and a new form could easily slip into the wrong branch. Make the code say which form each branch produces. Callers keep passing the same numbers and get the same output, meter messages and dialogs.

Both `claimPaymentView` and `remittanceListing` take an `int mode` that decides what comes out. 100 is text, 101 HTML, 102 RTF and 103 PDF. In addition, `claimPaymentView` knows 104, which returns each shown line followed by LF, and `remittanceListing` knows 200, which writes the listing rows. Any other number opens a dialog. The code spells all of this as literals, so the meaning lives only in the comments beside them.

The literals are awkward mainly because of how they are tested. `claimPaymentView` first rejects `mode < 100 || mode > 104`, then handles `mode >= 100 && mode <= 102`, and finally switches over what remains, with a `case 103` and a `default` that really means 104. To learn what the `default` does, I have to subtract the two earlier range checks in my head. The lower bound in the second check is also redundant, because the first check has already excluded everything below 100.

`remittanceListing` has the same problem in another shape. It tests `mode < 100 || mode > 103` to decide on the dialog, and later reads `kMeters[mode - 100]`. That index is safe only because of the range check several lines above it. The array order, the check and the numbering must agree, and nothing in the code ties them together except a comment listing the four forms.

`appendClaimText` is the third spot. It has cases for 100 and 101, and its `default` writes RTF, so any unknown number would silently produce `\par` endings. Its callers pass only 100, 101 and 102, so nothing goes wrong today. Still, the label hides the one form that the branch exists for.

I want to give the six numbers names and let the branches use them. Plain `constexpr int` constants in the unnamed namespace fit best. The public functions take `int`, and the literals 100 and 103 are passed from other parts of the program, as is a dialog call that passes 2. An `enum class` would read well inside the file, but it would need either a changed signature or a cast at each entry, and a number such as 2 would have no enumerator. Integer constants work directly as case labels and in comparisons with the parameter.

With names available, `claimPaymentView` becomes one `switch` over `mode`. Text, HTML and RTF share a body that calls `appendClaimText`, PDF has its own body, and the lines form has its own as well. The `default` is the claim dialog, which matches the contract that any other mode runs it. No range has to be worked out any more, and each number appears as exactly one label.

For the listing I replace the indexed array with a small function that switches over the mode and returns the meter message, or a null pointer when the mode is not a report. `remittanceListing` can then ask for the message and run the dialog when there is none. The set of modes with a meter and the set of report modes become the same fact, stated once. The alternative was to keep the array and write `mode - kTextMode`, but that would still depend on the constants being consecutive and on the order of the array.

The rows form has to stay ahead of that lookup. 200 is not a report with a meter, so the function returns null for it, and it would fall into the dialog if it were not handled first. The present code already tests 200 before the range, and I keep that order. The mode 104 needs similar care, since it belongs only to `claimPaymentView`. In `remittanceListing` it fails the `mode > 103` test today and opens the dialog, and with the lookup it has no message, so it still opens the dialog.

A concrete case for the claim view: suppose the claim's lines are `A{B`, `C` and a closing empty entry. With 100 the result is `A{B`, CR LF, `C`, with no ending after the last line. With 102 it is `A\{B\par`, CR LF, `C\par`, CR LF. With 104 it is `A{B`, LF, `C`, LF. Under the present lines, 100 and 102 pass through the second range check, and 104 reaches the `default` of the switch. Under the new lines, each of the three lands on its own named label and gives exactly the same bytes.

A concrete case for the listing: 103 currently passes the range check and reads `kMeters[3]`, which is `Creating PDF file ` with its trailing blank. The new lookup returns that same text for the PDF constant. A mode of 1 currently satisfies `mode < 100` and runs the dialog, and afterwards it gets a null message and runs the same dialog. The trailing blanks in the four messages have to be carried over exactly, because the port receives the strings as they are.

One small ordering detail changes inside the PDF form. Today the claim's lines are gathered before the check for a missing `pdf`, so a call without a document does the work and then discards it. In the new shape, the check comes first and the lines are gathered where they are placed on the pages. The function returns an empty string and writes nothing in either case. For a real document the heading at 750, the first line at 730, the step of 12 and the page break below 40 are all unchanged.

The `if` chain that writes the reports in `remittanceListing` can stay a chain. Its bodies are long and differ from one another, and turning it into a `switch` would only move them further to the right. Named comparisons are enough for text, RTF and PDF. The closing `else` is HTML, and since it has no condition to carry a name, the comment at its start should say so. The `1` passed to `claimText` is a view, which is a separate parameter from the output form, so I leave it alone.

Several comments quote the numbers, so they must follow the code. The description above `appendClaimText` lists 100, 101 and 102, and a note in its loop speaks of mode 102 and any other mode, which stops being true once that branch has its own label. The comment about `mode - 100` goes away with the array. The numbers themselves stay written once, beside the constants, because callers elsewhere pass them and someone searching for 104 should still find its meaning.

The tests should pin down the numbers as callers use them, not the names. For one claim that means comparing the results of 100, 101, 102 and 104, checking that 103 without a document returns an empty string, and checking that 2 runs the claim screen. For the listing it means checking the meter message of each of the four reports, the row output of 200, and that 104 runs the listing screen. That last case is the one most likely to break if someone later gives the lines form a meter message. Since all of these values stay the same, existing calls with literal modes should compile and behave as before.

@@ -24,6 +24,15 @@
 namespace edi::remit {
 
 namespace {
+
+// The output forms callers choose by number, in claimPaymentView and remittanceListing. A number that a function
+// does not handle runs its dialog.
+constexpr int kTextMode = 100;   // lines joined with CR LF
+constexpr int kHtmlMode = 101;   // lines joined with "<BR>", HTML-escaped
+constexpr int kRtfMode = 102;    // lines each followed by "\par" and CR LF, RTF-escaped
+constexpr int kPdfMode = 103;    // pages of a PDF document
+constexpr int kLinesMode = 104;  // claimPaymentView only: the shown lines, each followed by LF
+constexpr int kRowsMode = 200;   // remittanceListing only: the listing rows, each followed by LF
 
 // Copies the text with every comma turned into a blank, so its length is unchanged; the listing
 // row's amounts go through this before fields::moneyForm.
@@ -306,8 +315,8 @@
 
 namespace {
 
-// The lines of a claim text in a report form, appended to `out`: 100 joined with CR LF, 101 joined with "<BR>"
-// (escaped), 102 each followed by "\par" and CR LF (escaped). The closing empty entry is left out.
+// The lines of a claim text in a report form, appended to `out`; `mode` is kTextMode, kHtmlMode or kRtfMode. The
+// closing empty entry is left out.
 void appendClaimText(std::string& out, const std::vector<std::string>& lines, int mode) {
     std::size_t count = lines.size();
     // The same closing-entry rule as shownLines, applied by count instead of by copying the
@@ -316,17 +325,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& l = lines[i];
         switch (mode) {
-            case 100:
-                // Modes 100 and 101 put separators between lines, so neither ends with CR LF or
-                // <BR>. Mode 102, and any other mode, ends every line with \par and CR LF.
+            // Text and HTML put separators between lines, so neither ends with CR LF or <BR>. RTF
+            // ends every line with \par and CR LF.
+            case kTextMode:
                 if (i) out += "\r\n";
                 out += l;
                 break;
-            case 101:
+            case kHtmlMode:
                 if (i) out += "<BR>";
                 appendHtmlEscaped(out, l);
                 break;
-            default:
+            case kRtfMode:
                 appendRtfEscaped(out, l);
                 out += "\\par\r\n";
                 break;
@@ -384,25 +393,36 @@
         });
 }
 
+// The meter message of a report that remittanceListing writes in `mode`; null when the mode is not a report.
+const char* reportMeterMessage(int mode) {
+    switch (mode) {
+        case kTextMode:
+            return "Creating Text file ";
+        case kHtmlMode:
+            return "Creating HTML file ";
+        case kRtfMode:
+            return "Creating RTF file ";
+        case kPdfMode:
+            return "Creating PDF file ";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string claimPaymentView(Platform& port, RemitData& data, std::int64_t n, int mode, pdf::PdfDocument* pdf, int view,
                              const std::string& file) {
-    // Any mode outside 100 to 104 opens the claim dialog and returns an empty string.
-    if (mode < 100 || mode > 104) {
-        RemitClaimScreen screen(data, n, file);
-        port.runScreen(screen);
-        return {};
-    }
-    std::string out;
-    if (mode >= 100 && mode <= 102) {
-        appendClaimText(out, claimText(data, n, view), mode);
-        return out;
-    }
-    const std::vector<std::string> lines = shownLines(claimText(data, n, view));
     switch (mode) {
-        case 103: {
-            // Without a document, mode 103 writes nothing.
+        case kTextMode:
+        case kHtmlMode:
+        case kRtfMode: {
+            std::string out;
+            appendClaimText(out, claimText(data, n, view), mode);
+            return out;
+        }
+        case kPdfMode: {
+            // Without a document there is nothing to write to.
             if (!pdf) return {};
             // EOB pages use 6-point text and the other views 8-point text.
             const double size = view == 3 ? 6 : 8;
@@ -412,7 +432,7 @@
             // that would fall below 40 starts a new page at 750, so the first page holds 58 lines
             // (730 down to 46) and each further page holds 60.
             double row = 730;
-            for (const std::string& l : lines) {
+            for (const std::string& l : shownLines(claimText(data, n, view))) {
                 if (row < 40) {
                     pdf::newPdfPage(*pdf, size);
                     row = 750;
@@ -422,35 +442,41 @@
             }
             return {};
         }
-        default:
-            // Mode 104 returns the shown lines, each ended by LF.
-            for (const std::string& l : lines) out += l + "\n";
+        case kLinesMode: {
+            std::string out;
+            for (const std::string& l : shownLines(claimText(data, n, view))) out += l + "\n";
             return out;
+        }
+        default: {
+            // Any other mode opens the claim dialog and returns an empty string.
+            RemitClaimScreen screen(data, n, file);
+            port.runScreen(screen);
+            return {};
+        }
     }
 }
 
 bool remittanceListing(Platform& port, RemitData& d, int mode, const RemitContext& context, Sink& out,
                        pdf::PdfDocument* pdf) {
-    // Mode 200 only writes to the sink: the rows, each followed by LF, and the result is the
+    // The rows form only writes to the sink: the rows, each followed by LF, and the result is the
     // sink's state.
-    if (mode == 200) {
+    if (mode == kRowsMode) {
         for (const std::string& row : buildRemitListing(d).rows) {
             out.write(row);
             out.write("\n");
         }
         return !out.failed();
     }
-    if (mode < 100 || mode > 103) {
+    // The text, HTML, RTF and PDF reports have a meter message; any other mode runs the dialog.
+    const char* const meterMessage = reportMeterMessage(mode);
+    if (!meterMessage) {
         RemitListingScreen screen(d, context);
         port.runScreen(screen);
         return true;
     }
     // Claims are counted as the CLP segments in rows [1, rowCount).
     const auto n = static_cast<std::int64_t>(d.segmentCount("CLP"));
-    static constexpr const char* kMeters[] = {"Creating Text file ", "Creating HTML file ", "Creating RTF file ",
-                                              "Creating PDF file "};
-    // mode - 100 picks the meter title: 100 text, 101 HTML, 102 RTF, 103 PDF.
-    port.meterOpen(kMeters[mode - 100], "");
+    port.meterOpen(meterMessage, "");
     int shown = -1;
     auto advance = [&](std::int64_t i) {
         // The percent is the number of claims done times 100, divided by n in integers. The meter
@@ -459,7 +485,7 @@
         if (percent != shown) port.meterSetPercent(shown = percent);
     };
     std::string chunk;
-    if (mode == 100) {
+    if (mode == kTextMode) {
         // Each claim's listing row is built with its text.
         const std::vector<std::size_t> clps = clpRows(d);
         writeClaimParts(
@@ -473,27 +499,27 @@
                 if (k < clps.size())
                     appendListingRow(data, clps[k], k + 1 < clps.size() ? clps[k + 1] : data.rowCount(), text);
                 text += "\r\n";
-                appendClaimText(text, claimText(data, i, 1), 100);
+                appendClaimText(text, claimText(data, i, 1), kTextMode);
             },
             advance);
-    } else if (mode == 102) {
+    } else if (mode == kRtfMode) {
         writeClaimParts(
             d, n, out,
             [](RemitData& data, std::int64_t i, std::string& text) {
                 text += "Remit # :" + std::to_string(i) + "\\par\r\n";
-                appendClaimText(text, claimText(data, i, 1), 102);
+                appendClaimText(text, claimText(data, i, 1), kRtfMode);
                 text += "\\par \\par\r\n";
             },
             advance);
-    } else if (mode == 103) {
+    } else if (mode == kPdfMode) {
         // PDF pages are written one claim at a time on this thread, so this mode does not build in
         // blocks.
         for (std::int64_t i = 1; i <= n; ++i) {
-            claimPaymentView(port, d, i, 103, pdf);
+            claimPaymentView(port, d, i, kPdfMode, pdf);
             advance(i);
         }
     } else {
-        // The listing's own lookups read claims by set_item.
+        // kHtmlMode, the one report left. The listing's own lookups read claims by set_item.
         fields::DecimalSum charges, payments;
         for (std::int64_t i = 1; i <= n; ++i) {
             charges.add(withoutCommas(d.claimField(i, named<"CLAIMTOTALCHARGE">(), kSetItem)));
@@ -536,7 +562,7 @@
                 const std::string k = std::to_string(i);
                 text +=
                     "<A name=" + k + "><A HREF=" + q + "#0000" + q + "> [TOP] - </A><B>Remittance # :" + k + "</B><BR>";
-                appendClaimText(text, claimText(data, i, 1), 101);
+                appendClaimText(text, claimText(data, i, 1), kHtmlMode);
                 text += "<BR><BR>";
             },
             advance);
